When a teleport's twin is destroyed while an object is shrinking, the object is left shrunk with its snot off. If only the twin's body is gone, the twin still counts as having received it. An object caught this way should grow back where it is, with snot on again, and the twin should register no arrival. Contacts should also be ignored while the twin has no body.

A contact start shrinks the object and schedules MoveHero, and MoveHero is the step that re-enables the snot and grows the object back. Its first guard returns when Twin() is empty. The link to the twin is weak, so the twin can expire between the contact and the end of the shrink. The early return then skips the whole recovery, and the object stays invisible with its snot off, although its body is still in the level.

There is a second form of the same problem. Destroy on a BodyClip removes the body, but the object lives on as long as its builder keeps it, so Twin() can return a teleport whose Body() is null. MoveHero then puts the object on the twin's Inside list and skips SetTransform because exit is null, yet it still calls twin->Use(). The object never moved, but the twin raises UsedEvent and keeps an Inside entry that no contact end is likely to clear.

I treat both forms as one condition: there is no exit body. MoveHero reads exit first and returns early only when the object is not an ITeleportable. Without an exit it skips the Inside entry and the SetTransform, but still runs the view reset, AfterTeleport, SetSnotEnabled(true), the ring's swell, ForceClipPosition and ScaleHero. It then returns before twin->Use(). I considered a separate recovery branch inside the old guard, but it would repeat most of these calls and could drift from the normal arrival. AfterTeleport belongs in the recovery as well, because the hero starts its new black tail there and Teleport has already been called on it. The velocity is left alone, since capping it is part of an arrival at the twin.

OnCollisionStartPoint needs the matching check. At present it only tests that Twin() is not null, so a twin without a body would still start a shrink that can only end with the object growing back on the spot. It is better to ignore that contact, as already happens for a teleport with no twin. The check in MoveHero is still needed, because the body can disappear after the contact has been accepted.

Take a hero whose twin expires during the shrink. Today MoveHero returns at once and SnotEnabled() stays false; with the change, SnotEnabled() is true again and SetScaleTime receives a target of 1.0 at the hero's current place. If the twin is alive but has lost its body, InsideCount() on the twin goes from 0 to 1 today and UsedEvent fires; with the change the count stays 0 and the twin's event stays silent. Tests should pin down both cases, plus a contact start against a twin without a body, which should leave the object off the sender's Inside list. A normal trip with a live exit body takes the same steps in the same order as before.

@@ -4,7 +4,8 @@
  * shrinks an allowed object into this teleport and schedules MoveHero. MoveHero places the object
  * on the twin's body, re-enables its snot, keeps or caps its velocity and grows it back. Each side
  * keeps a weak Inside list, so an object that has just arrived is not sent back until its contact
- * ends. Delayed steps hold weak links, so a teleport or object that is gone by then is skipped.
+ * ends. Delayed steps hold weak links, so a teleport or object that is gone by then is skipped. When
+ * only the twin or its body is gone by then, the object grows back where it is.
  */
 #include "objects/teleports/TeleportBodyClip.h"
 
@@ -154,7 +155,9 @@
 }
 
 void TeleportBodyClip::OnCollisionStartPoint(b2Body* other, b2Contact* contact) {
-    if (other == nullptr || Twin() == nullptr)
+    // A twin whose body has left the world has no place to receive an object, so it counts as none.
+    const std::shared_ptr<TeleportBodyClip> twin = Twin();
+    if (other == nullptr || !twin || twin->Body() == nullptr)
         return;
     // A contact between two sensors sends nothing.
     if (contact != nullptr && contact->GetFixtureA()->IsSensor() && contact->GetFixtureB()->IsSensor())
@@ -212,11 +215,16 @@
 void TeleportBodyClip::MoveHero(const std::shared_ptr<BodyClip>& object) {
     std::shared_ptr<TeleportBodyClip> twin = Twin();
     auto* traveller = dynamic_cast<ITeleportable*>(object.get());
-    if (!twin || traveller == nullptr)
-        return;
+    if (traveller == nullptr)
+        return;
+    // The twin or its body may have gone during the shrink. Without an exit the object stays where
+    // it is, but still gets its snot and its size back.
+    b2Body* exit = twin ? twin->Body() : nullptr;
+    const bool hasExit = exit != nullptr;
     // The object is listed inside the twin before it moves there, so the twin's contact start on
     // arrival finds it inside and does not send it back.
-    twin->inside_.push_back(object);
+    if (hasExit)
+        twin->inside_.push_back(object);
     if (const std::shared_ptr<tarvel2d::Node>& view = object->Clip()) {
         // The view starts again from zero scale with its tweener cleaned, so ScaleHero's growth
         // starts from nothing.
@@ -224,7 +232,6 @@
         view->GetTweener().Clean();
     }
     b2Body* body = object->Body();
-    b2Body* exit = twin->Body();
     if (body != nullptr && exit != nullptr) {
         // The new place's contacts are found at once, so the twin sees the arrival next step.
         PhysicsWorld::Of(body).SetTransform(body, {exit->GetPosition().x, exit->GetPosition().y},
@@ -237,6 +244,9 @@
     ScheduleSelf(&TeleportBodyClip::RestoreScale, 0.1f);
     traveller->ForceClipPosition();
     ScaleHero(*object);
+    // Nothing arrived at the twin, so it is not used and the object's velocity is left alone.
+    if (!hasExit)
+        return;
     // The twin raises UsedEvent and its ring drops to 0.2, swells to 1.2 at 1/30 s and settles at
     // 1.0 at 0.1 s.
     twin->Use();
